The solved-branch tests only ever connect loads that draw power. The 20 kV feeder is built with one fixed set of powers, and the regulator test uses a single 4 kW load. Nothing checks a load flow in which power runs backwards through a transformer, cable or regulator, as it does with local generation, nor the feeder with no load. Please let the feeder tests choose how heavily the feeder is loaded. Cover it unloaded, exporting, and turning from drawing to exporting between two solves, and cover the regulator with a load that feeds power back.

The feeder fixture hard-codes its loads. The star load takes 20, 12 and 5 kW with some reactive power, the delta load takes 8, 0 and 4 kW, and the constructor has no parameter. A test that wants another loading has to build the default feeder and then overwrite the powers. The regulator test likewise fixes one load of 4000 + 1000j VA and varies only the source voltage, between 246 V and 216 V.

So every real power given to a load in those two places is zero or positive. That leaves out a direction of flow that matters in distribution networks, because generation behind the loads pushes power up through the cable and the transformer. A sign slip in a branch law, or a regulator that only behaves when current runs towards its output, could pass the present cases. The load law itself is conj(S / U), which makes no distinction of sign, so a negative power is a legitimate input.

The most direct option is a scale on the feeder's loads. With 1.0 as the default, `DistributionFeeder f;` keeps the powers it has today. A scale of 0 gives the unloaded feeder, and -1 gives the same unbalance with power reversed. I prefer this to passing whole lists of powers to the constructor, because the tests need one meaningful knob and the base values stay written in one place.

The base values move into two static functions of the fixture, `star_powers` and `delta_powers`, which take the scale. The constructor uses them, and so can a test that updates the loads after a first solve. The vector each one returns is a temporary, but it lives until the end of the member initializer that reads it, exactly like the temporary vectors there now. The multiplication itself is a small helper, `scaled`, beside the other local helpers.

Take the first star phase as an example. Today it is always 20e3 + 5e3j. With the default scale it is still 20e3 + 5e3j, with 0 it is zero, and with -1 it becomes -20e3 - 5e3j. Summed over both loads, the default asks for 49e3 + 10e3j, so the exporting feeder injects 49e3 + 10e3j. The test can get that figure from `sum_of` on the two functions instead of repeating it by hand.

The unloaded feeder is worth its own test because it fixes the boundary between the two directions. With no load current, the LV voltage should be 400 / sqrt(3), about 230.94 V, leading the HV side by 30 degrees. Only the cable's charging current remains, a few hundredths of an ampere at most, and through impedances of a few hundredths of an ohm that moves the voltage by around a millivolt. A tolerance of 0.01 V and 0.01 degrees is therefore wide enough and still strict, and it can apply at both ends of the cable.

The losses of that case are almost entirely iron losses. The magnetising conductance of 3.83e-7 S at 20 kV on three windings gives 459.6 W, which agrees with the 460 W in the fixture's description. I allow 1 W around 460. For the power balance I scale the tolerance by the power delivered, which is not zero because the transformer still takes its magnetising power. A tolerance relative to the loads would be zero here and would make no sense.

For the exporting feeder, the balance has to be read the other way round: the source absorbs what the loads inject, less the losses. The losses must stay positive, which is the check most likely to catch a reversed sign. They should exceed 460 W because copper losses come on top of the iron, and they should stay under five percent of the injected power. My estimate at nominal voltage is about 2.2 kW out of 49 kW, and the raised voltage lowers the currents further.

The voltage must also rise instead of dropping. At the LV bus, using the series impedance 0.01469 + 0.0372j, I estimate rises of roughly 2.4 V, 2.0 V and 0.3 V on the three phases. Phase c is the smallest because the delta branch with negative reactive power works against it. All three are above 230.94 V and well under 235 V. The lead grows beyond 30 degrees by at most about one degree, so a bound of 33 is safe.

At the far end of the cable I only check phase a. The unbalanced star load shifts the neutral there, so phase c need not rise under export, and a blanket check on the three phases would be wrong. Phase a carries the largest current, and its phase and neutral drops add up to nearly 10 V. Asking for more than 5 V above the LV bus states the effect without leaning on a precise figure.

Turning the loads round between two solves is a separate risk, since the second solve starts from the drawing state and reads the new powers as parameters. The test solves a drawing feeder, checks that the source delivers, switches both loads to the scale -1 and solves again. Its variables must then match those of a second feeder built exporting from the start. Both networks list their elements in the same order, so the two vectors can be compared directly. I use 1e-6 on the largest difference, which leaves room for two independent stops at a residual of 1e-8.

In the regulator test I replace the loop over source voltages with a loop over pairs of source voltage and load power. The body can stay as it is, because `u_source` and `s` keep their names, and every existing check then runs on the exporting cases too. The trace message needs the power as well as the voltage, otherwise two failures at 246 V would look alike. The two present cases stay in the list.

At 246 V, the drawing load lowers the regulator's input to about 242.2 V, while the exporting one raises it to about 249.5 V. At 216 V, export brings the input to about 220.0 V, which is 10.0 V from the reference and still beyond the required 0.04 * 230 = 9.2 V. The taps needed lie near 0.93 and 1.04, inside the range of 0.1 around 1. By my estimate, the output then settles within about 2.1 V of 230 V, against an allowed 3.45 V. Starting the output at its nominal voltage should suit Newton as before, because the input only shifts by a few volts.

One check is new in that loop: the input is above the source voltage exactly when the load's real power is negative. Without it, the exporting cases would show that the regulator still regulates, but not that the flow through the line really reversed. The comments above the fixture and the regulator test also have to mention the new loadings, since both describe what is being solved.

@@ -1,5 +1,6 @@
 // Networks with transformers, a four-wire shunt line and a voltage regulator, solved
-// by Newton with realistic distribution values.
+// by Newton with realistic distribution values. The loads draw power, draw none or feed
+// it back.
 #include <gtest/gtest.h>
 
 #include "models/lines/shunt_line.hpp"
@@ -40,14 +41,27 @@
 
 double degrees(const Complex& z) { return std::arg(z) * 180.0 / kPi; }
 
+/// Each power times `scale`; a negative scale turns loads that draw into loads that feed back.
+std::vector<Complex> scaled(std::vector<Complex> powers, double scale) {
+  for (Complex& s : powers) s *= scale;
+  return powers;
+}
+
 }  // namespace
 
 // 20 kV source, 160 kVA Dyn11 transformer (vsc 4 %, psc 2350 W, p0 460 W, i0 2.3 %),
 // 300 m of four-wire cable to unbalanced star and delta loads. The LV neutral and the
-// cable's ground port are earthed at the reference.
+// cable's ground port are earthed at the reference. `load_scale` multiplies the powers of
+// both loads: 0 leaves the feeder unloaded, -1 makes it export what it draws at 1.
 struct DistributionFeeder {
   static constexpr double kUhv = 20000, kUlv = 400;
-  DistributionFeeder()
+  static std::vector<Complex> star_powers(double scale) {
+    return scaled({{20e3, 5e3}, {12e3, 3e3}, {5e3, 1e3}}, scale);
+  }
+  static std::vector<Complex> delta_powers(double scale) {
+    return scaled({{8e3, 2e3}, {0, 0}, {4e3, -1e3}}, scale);
+  }
+  explicit DistributionFeeder(double load_scale = 1.0)
       : hv_flat{phase(0, kUhv / kSqrt3), phase(1, kUhv / kSqrt3), phase(2, kUhv / kSqrt3), 0},
         // Dyn11: the LV side leads the HV side by 30 degrees.
         lv_flat{phase(0, kUlv / kSqrt3, 30), phase(1, kUlv / kSqrt3, 30), phase(2, kUlv / kSqrt3, 30), 0},
@@ -58,8 +72,8 @@
         transformer(3, 4, "D", "y", {0.01469, 0.0372}, {3.83e-7, -3.04e-6}, kUlv / (kSqrt3 * kUhv), 11),
         cable(4, test_support::symmetric_matrix(4, {0, 4.7e-5}, {0, -1.2e-5}).data(), 16,
               test_support::symmetric_matrix(4, {0.0618, 0.024}, {0, 0.012}).data(), 16),
-        star_load(4, std::vector<Complex>{{20e3, 5e3}, {12e3, 3e3}, {5e3, 1e3}}.data(), 3),
-        delta_load(3, std::vector<Complex>{{8e3, 2e3}, {0, 0}, {4e3, -1e3}}.data(), 3) {
+        star_load(4, star_powers(load_scale).data(), 3),
+        delta_load(3, delta_powers(load_scale).data(), 3) {
     hv_bus.connect(source, kFourWires);
     hv_bus.connect(hv_reference, {{3, 0}});
     transformer.connect_side(hv_bus, kThreeWires, true);
@@ -117,6 +131,65 @@
   }
 }
 
+// Without load only the iron losses and the cable's small charging current are left: the LV
+// voltages stand at the transformer's ratio, 30 degrees ahead, at both ends of the cable.
+TEST(SolvedBranches, UnloadedFeederStandsAtTheNoLoadVoltage) {
+  DistributionFeeder f(0.0);
+  ElectricalNetwork network = f.network();
+  Newton solver(&network, true);
+  ASSERT_LE(solver.solve_load_flow(20, 1e-8).residual, 1e-8);
+
+  EXPECT_NEAR(std::abs(power_into(f.star_load) + power_into(f.delta_load)), 0.0, 1e-9);
+  const Complex delivered = -power_into(f.source);
+  const Complex losses = power_into(f.transformer) + power_into(f.cable);
+  EXPECT_NEAR(std::abs(delivered - losses), 0.0, 1e-6 * std::abs(delivered));
+  EXPECT_NEAR(losses.real(), 460.0, 1.0);
+
+  for (const Bus* bus : {&f.lv_bus, &f.load_bus}) {
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      const Complex u = bus->get_port_potential(k) - bus->get_port_potential(3);
+      EXPECT_NEAR(std::abs(u), DistributionFeeder::kUlv / kSqrt3, 0.01);
+      const double shift = std::remainder(degrees(u) - degrees(f.hv_bus.get_port_potential(k)), 360.0);
+      EXPECT_NEAR(shift, 30.0, 0.01);
+    }
+  }
+}
+
+// Loads that feed power back through the cable and the transformer: the source absorbs what
+// they inject less the losses, and the LV voltages rise above their no-load values.
+TEST(SolvedBranches, ExportingFeederRaisesTheLvVoltage) {
+  DistributionFeeder f(-1.0);
+  ElectricalNetwork network = f.network();
+  Newton solver(&network, true);
+  ASSERT_LE(solver.solve_load_flow(20, 1e-8).residual, 1e-8);
+
+  const Complex absorbed = power_into(f.source);
+  const Complex injected = -(power_into(f.star_load) + power_into(f.delta_load));
+  const Complex losses = power_into(f.transformer) + power_into(f.cable);
+  EXPECT_NEAR(std::abs(absorbed - (injected - losses)), 0.0, 1e-6 * std::abs(absorbed));
+  const Complex requested =
+      sum_of(DistributionFeeder::star_powers(1.0)) + sum_of(DistributionFeeder::delta_powers(1.0));
+  EXPECT_NEAR(std::abs(injected - requested), 0.0, 1e-6 * std::abs(requested));
+  // Losses stay positive whichever way the power flows.
+  EXPECT_GT(losses.real(), 460.0);
+  EXPECT_LT(losses.real(), 0.05 * injected.real());
+
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const Complex u_lv = f.lv_bus.get_port_potential(k) - f.lv_bus.get_port_potential(3);
+    const double shift = std::remainder(degrees(u_lv) - degrees(f.hv_bus.get_port_potential(k)), 360.0);
+    EXPECT_GT(shift, 30.0);
+    EXPECT_LT(shift, 33.0);
+    EXPECT_GT(std::abs(u_lv), DistributionFeeder::kUlv / kSqrt3);
+    EXPECT_LT(std::abs(u_lv), 235.0);
+  }
+  // Phase a, the most loaded, rises further along the cable.
+  const double near_end = std::abs(f.lv_bus.get_port_potential(0) - f.lv_bus.get_port_potential(3));
+  const double far_end = std::abs(f.load_bus.get_port_potential(0) - f.load_bus.get_port_potential(3));
+  EXPECT_GT(far_end, near_end + 5.0);
+}
+
 // A change of ratio or of the loads between two solves reloads the tape's parameters:
 // the re-solve lands where a solver built afresh on the changed network does.
 TEST(SolvedBranches, ResolveAfterParameterChangesMatchesAFreshSolver) {
@@ -140,18 +213,39 @@
   EXPECT_LT((fresh.variables - resolved).lpNorm<Eigen::Infinity>(), 1e-7);
 }
 
-// A 230 V regulator behind a single-phase line: whether the source is high or low, the
-// output settles near the reference, on the characteristic. The output bus starts at its
+// Loads that turn from drawing to feeding back between two solves: the re-solve lands where
+// a feeder built with the exporting loads does.
+TEST(SolvedBranches, ResolveAfterLoadsTurnToExportMatchesAnExportingFeeder) {
+  DistributionFeeder f, exporting(-1.0);
+  ElectricalNetwork network = f.network(), exporting_network = exporting.network();
+  Newton solver(&network, true), exporting_solver(&exporting_network, true);
+  ASSERT_LE(solver.solve_load_flow(20, 1e-8).residual, 1e-8);
+  EXPECT_LT(power_into(f.source).real(), 0.0);  // the source delivers
+
+  f.star_load.update_powers(DistributionFeeder::star_powers(-1.0).data(), 3);
+  f.delta_load.update_powers(DistributionFeeder::delta_powers(-1.0).data(), 3);
+  ASSERT_LE(solver.solve_load_flow(20, 1e-8).residual, 1e-8);
+  EXPECT_GT(power_into(f.source).real(), 0.0);  // the source absorbs
+
+  ASSERT_LE(exporting_solver.solve_load_flow(20, 1e-8).residual, 1e-8);
+  EXPECT_LT((solver.variables - exporting_solver.variables).lpNorm<Eigen::Infinity>(), 1e-6);
+}
+
+// A 230 V regulator behind a single-phase line: whether the source is high or low, and the
+// load draws power or feeds it back, the output settles near the reference, on the
+// characteristic. The output bus starts at its
 // nominal voltage (from the source's voltage, the steep characteristic sends plain
 // Newton steps from one end of the tap range to the other).
 TEST(SolvedBranches, RegulatorHoldsItsOutputNearTheReference) {
   const double u_ref = 230, u_range = 0.1, alpha = 100;
-  for (const double u_source : {246.0, 216.0}) {
-    SCOPED_TRACE(u_source);
+  const Complex demand(4000, 1000);
+  const std::vector<std::pair<double, Complex>> cases = {
+      {246.0, demand}, {216.0, demand}, {246.0, -demand}, {216.0, -demand}};
+  for (const auto& [u_source, s] : cases) {
+    SCOPED_TRACE(testing::Message() << "source " << u_source << " V, load " << s << " VA");
     const Complex flat[2] = {u_source, 0}, nominal[2] = {u_ref, 0};
     const Complex u = u_source;
     const std::vector<Complex> z = {{0.1, 0.04}, {0, 0}, {0, 0}, {0.1, 0.04}};
-    const Complex s(4000, 1000);
     Bus source_bus(2, flat), input_bus(2, flat), output_bus(2, nominal);
     VoltageSource source(2, &u);
     PotentialRef reference;
@@ -172,6 +266,7 @@
     const double u_in = std::abs(input_bus.get_port_potential(0) - input_bus.get_port_potential(1));
     const double u_out = std::abs(output_bus.get_port_potential(0) - output_bus.get_port_potential(1));
     EXPECT_GT(std::abs(u_in - u_ref), 0.04 * u_ref);  // the input is well off the reference
+    EXPECT_EQ(u_in > u_source, s.real() < 0);  // power fed back lifts the line's far end
     EXPECT_LT(std::abs(u_out - u_ref), 0.015 * u_ref);
     EXPECT_NEAR(regulator.get_tap(), regulator.compute_tap(u_out), 1e-8);  // the tap equation's residual
     EXPECT_EQ(regulator.get_tap(), solver.variables[solver.get_nb_variables() - 1]);
